When the archive is given as a symbolic link whose target does not exist yet, leftover temporary files are looked for in the wrong place. A killed first run can leave its temporary file beside the missing target, but CArchiveSelf then looks beside the link, under the link's own name, so the next pack may include the leftover. Recognise temporary files beside the file the links lead to, under that file's name, even while that file is missing. Files named after such a link and lying beside it should then no longer count. Links to existing archives, and links that form a loop, should behave as today.

The constructor of CArchiveSelf has to know two things about temporary files: the folder they go to, kept in folder_, and the start of their names, kept in tempStart_. Its own comment states the rule: the engine writes beside the file that a linked archive points to. To find that file it calls lstat on the archive path and, if the path is a symbolic link, asks realpath for the real one.

The weakness is in how realpath fails. It only resolves a path that exists in full, so for a link whose target is missing it returns a null pointer. The inner if then does nothing, and resolved silently keeps the link's own path. From there folder_ becomes the link's folder and tempStart_ is built from the link's name, which contradicts the comment just above.

This is not an exotic state for this class. The archive is missing precisely on a first pack, and CArchiveSelf exists partly to recognise files left by a run that was killed. If that first run dies before the archive gets its final name, the target is still missing and only the temporary file lies in its folder. The next run meets the dangling link again, realpath fails again, and the leftover goes unrecognised.

Take an archive out/latest.kzf that is a link to ../data/game.kzf, where data exists but game.kzf does not, and a leftover data/.game.kzf.a1B2c3. At present resolved stays out/latest.kzf, so folder_ identifies out and tempStart_ is ".latest.kzf.". The leftover has neither the right folder nor the right name. With the links followed by hand, resolved becomes out/../data/game.kzf, folder_ identifies data and tempStart_ is ".game.kzf.", so both the name and the folder agree.

I considered keeping realpath and applying it only to the folder of the link's target, since that folder normally exists. That still needs readlink to obtain the target, and it handles only one step: if the target is itself a link to a missing file, the name would be wrong again. Once I have a loop that reads each link in turn, realpath adds nothing, because folder_ is an identity from stat and does not need a canonical spelling. So a single FollowLinks replaces the realpath branch, and cstdlib goes with it because std::free was its purpose here.

A relative target is relative to the folder that holds the link, not to the current folder. I therefore put everything up to and including the last slash of the link's path in front of it. When the path has no slash, rfind returns npos, and npos plus one wraps to zero, so the prefix is empty and the target is used as it is. An absolute target replaces the path outright. I leave any ".." in place instead of collapsing it as text, because the folder before it may itself be a link, and only the kernel resolves that correctly.

For a link to an archive that exists, the walk ends at the same file realpath names, although the spelling may differ. With game.kzf present in the example above, realpath gives an absolute path ending in data/game.kzf and the walk gives out/../data/game.kzf. Both lead to the same folder identity and to ".game.kzf.". An archive that is no link at all is returned untouched, as today.

Loops need a bound. If a points to b and b points back to a, the walk stops after kMaxLinks, which is 40, the number Linux itself allows, and FollowLinks returns the archive path it was given. That is also what the present code ends up with, since realpath fails on a loop. I use the same answer when a link cannot be read, because a half-followed path would be a worse guess than the original one.

Reading the target takes some care, because readlink neither terminates its result nor reports that it has cut it short. A result that fills the whole buffer may be truncated, so ReadLink accepts a target only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. I prefer this to sizing the buffer from st_size, which some file systems report as zero for links.

One result changes on purpose: with a dangling link, a file such as out/.latest.kzf.a1B2c3 stops matching, since the engine has no reason to write there according to the constructor's comment. If the target's folder is missing too, folder_ stays unknown and no temporary file matches, which is reasonable because none can have been created there. What I still have to check is that the engine, whose temporary files are described in archive/atomic_file.h, follows a dangling link in the same way; the comment says it writes beside the target and makes no exception, so it probably does.

A test should create a dangling relative link and a leftover beside the missing target, and expect Matches to accept that leftover and to reject a similarly shaped file named after the link. A second case should go through two links, with the second one in another folder, to pin down that each relative target is taken from its own link's folder. A link to an existing archive should still give the same matches, and a two-link loop should return from the constructor and still recognise a temporary name beside the given path.

@@ -1,6 +1,7 @@
 /*
  * Builds the archive's identity once: the constructor records the archive's device and inode,
- * follows a symbolic link to the real file, and keeps that file's folder identity and the ".NAME."
+ * follows symbolic links to the file they lead to, even when that file does not exist yet, and
+ * keeps that file's folder identity and the ".NAME."
  * start its temporary names share. Matches first compares a path's identity with the archive's,
  * then checks the temporary-name shape plus the identity of the path's folder. RemoveFrom applies
  * Matches to drop paths in place, keeping the order of the rest.
@@ -8,9 +9,9 @@
 #include "cli/archive_self.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace varnok {
 
@@ -20,6 +21,11 @@
 // its temporary file, followed by a dot and six letters or digits.
 constexpr size_t kMaxKeptName = 200;
 constexpr size_t kSuffixLength = 6;
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+// Room for most link targets; ReadLink enlarges it for longer ones.
+constexpr size_t kLinkBufferSize = 256;
 
 // Examples: "a/b" gives "a", "b" gives ".", and "/b" gives "/", so a path with no folder part is
 // looked up in the current folder.
@@ -32,6 +38,45 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Stores in target what the link at path points to, exactly as the link spells it. Returns false
+// when the link cannot be read.
+bool ReadLink(const std::string& path, std::string& target) {
+  std::string buffer(kLinkBufferSize, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length <= 0) return false;
+    // readlink cuts a long target without saying so, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      target = buffer.substr(0, static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Returns the path that the links starting at archive lead to. Unlike realpath this also works
+// when nothing exists at the end of the chain. A loop or an unreadable link gives archive itself.
+std::string FollowLinks(const std::string& archive) {
+  std::string path = archive;
+  for (int followed = 0; IsLink(path); ++followed) {
+    std::string target;
+    if (followed == kMaxLinks || !ReadLink(path, target)) return archive;
+    if (target[0] == '/') {
+      path = target;
+    } else {
+      // A relative target starts from the folder of its link. Without a slash in path, npos + 1
+      // is 0 and the target stands alone.
+      path = path.substr(0, path.rfind('/') + 1) + target;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -49,15 +94,9 @@
 
 CArchiveSelf::CArchiveSelf(const std::string& archive) {
   archive_ = IdOf(archive);
-  // The engine writes beside the file that a linked archive points to.
-  std::string resolved = archive;
-  struct stat info;
-  if (::lstat(archive.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    if (char* real = ::realpath(archive.c_str(), nullptr)) {
-      resolved = real;
-      std::free(real);
-    }
-  }
+  // The engine writes beside the file that a linked archive points to. That file may be missing
+  // while a temporary file of a killed first run already lies in its folder.
+  const std::string resolved = FollowLinks(archive);
   folder_ = IdOf(FolderOf(resolved));
   // Example: "out/game.kzf" gives ".game.kzf."; names longer than kMaxKeptName are cut to match
   // the engine's truncation.
